The tests for proxied connections only meet a proxy that answers: it opens the tunnel, refuses it, or replies itself. None covers a proxy that accepts the connection and then goes silent, before answering CONNECT or just after opening the tunnel. A caller would then hang unless the dial limits work. Cover WebSocket dials and HTTPS requests at both points: each must end at its own connection limit, or promptly when its context is cancelled. Also pin down that the HTTP connection limit does not cut short a plain request the proxy leaves unanswered, which only the context bounds.

The `TestProxy` helper always has something to say. Its `serve` coroutine reads one request head, records it in `heads`, and then takes the path that the request line asks for. A request that does not start with `CONNECT ` gets a body made of "proxied " plus the request line. A CONNECT that reaches its target gets "HTTP/1.1 200 Connection established", and the bytes flow both ways from there. Even the refused tunnel is an answer, a 502. No path leaves the client waiting.

That matters because a silent proxy is a failure of its own. A refused tunnel ends the wait by itself, as does a closed connection. A proxy that accepts the TCP connection and then says nothing ends nothing: the socket is healthy, the read stays pending, and only a timer or a context can release the caller. The client headers promise exactly that, and the promise deserves checks on this path.

The promises are specific. `DialOptions::handshakeTimeout` covers name lookup, TCP connect, proxy tunnel, TLS and the opening handshake, and the dial then fails with "websocket: handshake timeout". `HttpClientOptions::connectTimeout` covers resolve, TCP, proxy tunnel and TLS, and the failure ends in "i/o timeout". Both clients also give the context's error when the context ends. An implementation could easily arm its timer for the TCP connect and forget the tunnel, and tests against a talkative proxy would still pass.

There are two moments at which silence is interesting, because the client is doing different work at each. Before the answer to CONNECT, it is reading the proxy's response head. After the 200, it believes it has a direct line and is in the TLS handshake, or for `ws` in the WebSocket upgrade. A limit could cover one phase and miss the other, so I want the proxy to be able to stall at either.

I considered `RawTcpServer` from the test support header, which hands each accepted socket to a function and is meant for peers that stay silent. It would do for the first moment. For the second, the function would have to read the CONNECT head and write the 200, which repeats what `serve` already does, and the fixture would gain a second proxy. Teaching `TestProxy` to stall keeps one proxy, keeps its record of request heads, and lets the tests switch it back to normal and check recovery on the same port.

So `TestProxy` gets a small enum, `Stall`, with `never`, `beforeAnswer` and `insideTunnel`, and a setter, `stallAt`. The default is `never`, so a test that does not call the setter meets the same proxy as today. The setting lives in `State` next to `heads` and is protected by the same mutex, since the test thread writes it while the connection coroutines read it on the loop's threads. `serve` copies it in the same locked block that records the head, so one connection sees one consistent setting throughout.

A silent proxy must still hold its socket open. If `serve` simply returned, the last `shared_ptr` to the socket would go and the client would see the connection close, which is a different failure. The new `stayMute` coroutine therefore keeps reading and discarding until the read fails. That also lets a TLS ClientHello or an upgrade request be taken in without an answer, and it lets the coroutine finish once the client drops its end.

The cancellation tests need care with timing. Sleeping for a while and then cancelling could fire before the client has reached the proxy, and then the test would prove nothing about the tunnel. I prefer to let the proxy trigger it: `stallAt` takes an optional function that runs when the silence begins, and the tests pass one that calls `ctx.cancel()`. `Context` callbacks are documented to run on whichever thread ends the context, so cancelling from the proxy's coroutine is legitimate. The function is copied out under the lock but called after the lock is released.

Take a `wss` dial to `backend.test` with a 300 ms `handshakeTimeout` and a 20-second context. Under the present lines the proxy writes the 200 and starts pumping, so a reachable backend completes the dial and the limit is never tested. With `beforeAnswer` the proxy records the CONNECT and sends no byte, so the dial should fail with "websocket: handshake timeout" after about 300 ms. If the limit missed the tunnel, the context would end the dial at 20 seconds with its own error, and the message check would fail.

The plain HTTP request is the opposite boundary. For `GET http://backend.test:1234/slow HTTP/1.1`, the present proxy answers with "proxied GET http://backend.test:1234/slow HTTP/1.1". With `beforeAnswer` it answers nothing, yet the client's connection was opened at once, so `connectTimeout` has done its job. The header says that a request has no time-out of its own and only the context bounds it. With a 300 ms connect limit and a one-second context, I expect `deadline_exceeded`, not "i/o timeout".

I keep the assertions to what the headers state. The HTTP message also carries the request and a HOST:PORT, and I am not certain whether that names the proxy or the target when a proxy is used, so the test checks only the ending. Context errors are checked through `is(...)`, which looks through wrapped causes, instead of by text. For the WebSocket limit I also check that `heads` has grown, so that a dial which timed out before reaching the proxy does not count as a pass.

The cancelled cases give themselves a guard. Their context also has a 20-second timeout, so if the proxy never reached the stall, the error would be `deadline_exceeded` instead of `canceled` and the test would fail without hanging. The WebSocket case passes a 30-second `handshakeTimeout`, so that limit cannot be what ends the dial. The HTTPS case uses a client with no `connectTimeout` at all for the same reason.

One more thing is worth pinning for HTTPS: a half-open tunnel must not end up in the pool. After both stalls, the client whose requests were cancelled should report zero idle connections. Once the proxy is told to stop stalling, the same client should get "hello GET" from the backend. I do this after the loop, because a successful request would leave a kept-alive tunnel, and a later iteration could reuse it without ever sending a CONNECT.

The cost is a few waits of 300 ms and one of a second. The limits are short enough to keep the suite quick, and a loopback connection should normally reach the proxy well within them. Besides the new cases and the stalling code in the helper, the description of `TestProxy` needs to change, since it says that requests are always answered. `std::function`, `std::array` and the durations also deserve their own standard headers.

@@ -1,5 +1,8 @@
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -125,9 +128,16 @@
 
 // A tiny forward proxy on loopback: CONNECT opens a tunnel to 127.0.0.1 on the asked port
 // whatever host was named (so tests can use a host name that nothing resolves); any other
-// request is answered by the proxy itself with the request line it saw.
+// request is answered by the proxy itself with the request line it saw. After stallAt() it falls
+// silent instead: the connection stays open, but nothing more comes from the proxy.
 class TestProxy {
  public:
+  enum class Stall {
+    never,
+    beforeAnswer,  // any request is read and left unanswered
+    insideTunnel,  // CONNECT gets its 200, then nothing passes; other requests are answered
+  };
+
   explicit TestProxy(asio::any_io_executor ex) : state_(std::make_shared<State>(ex)) {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     state_->acceptor.open(ep.protocol());
@@ -140,6 +150,13 @@
     asio::post(state_->strand, [s = state_] { s->acceptor.close(); });
   }
   uint16_t port() const { return port_; }
+  // Applies to requests that arrive from now on. `onStall` runs on a thread of the loop each
+  // time a connection falls silent.
+  void stallAt(Stall where, std::function<void()> onStall = {}) {
+    std::lock_guard lk(state_->mu);
+    state_->stall = where;
+    state_->onStall = std::move(onStall);
+  }
   std::vector<std::string> heads() const {
     std::lock_guard lk(state_->mu);
     return state_->heads;
@@ -154,6 +171,8 @@
     tcp::acceptor acceptor;
     mutable std::mutex mu;
     std::vector<std::string> heads;
+    Stall stall = Stall::never;
+    std::function<void()> onStall;
   };
 
   static asio::awaitable<void> acceptLoop(std::shared_ptr<State> s) {
@@ -163,6 +182,17 @@
       if (ec) co_return;
       auto ex = sock.get_executor();
       asio::co_spawn(ex, serve(s, std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
+    }
+  }
+
+  // Holds the connection open without a word until the client goes; what it sends is discarded.
+  static asio::awaitable<void> stayMute(std::shared_ptr<tcp::socket> client,
+                                        std::function<void()> onStall) {
+    if (onStall) onStall();
+    std::array<char, 4096> buf;
+    for (;;) {
+      auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), tuple_awaitable);
+      if (ec) co_return;
     }
   }
 
@@ -187,9 +217,17 @@
                                                    tuple_awaitable);
     if (ec) co_return;
     std::string head = buf.substr(0, n);
+    Stall stall = Stall::never;
+    std::function<void()> onStall;
     {
       std::lock_guard lk(s->mu);
       s->heads.push_back(head);
+      stall = s->stall;
+      onStall = s->onStall;
+    }
+    if (stall == Stall::beforeAnswer) {
+      co_await stayMute(client, std::move(onStall));
+      co_return;
     }
     std::string requestLine = head.substr(0, head.find("\r\n"));
     if (!requestLine.starts_with("CONNECT ")) {
@@ -211,6 +249,10 @@
     }
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(ok), tuple_awaitable);
+    if (stall == Stall::insideTunnel) {
+      co_await stayMute(client, std::move(onStall));
+      co_return;
+    }
     if (buf.size() > n)
       co_await asio::async_write(*up, asio::buffer(buf.substr(n)), tuple_awaitable);
     asio::co_spawn(client->get_executor(), pump(up, client), asio::detached);
@@ -332,6 +374,107 @@
   EXPECT_EQ(proxy_.heads().size(), 1u);
 }
 
+using Stall = TestProxy::Stall;
+
+// A proxy that takes the connection and falls silent must not hold the caller: the dial ends at
+// its own limit, or with the context when that ends first.
+TEST_F(ProxiedBackend, WebSocketDialGivesUpOnSilentProxy) {
+  struct Case {
+    const char* name;
+    std::string url;
+    Stall where;
+  };
+  std::string proxyAddr = "127.0.0.1:" + std::to_string(proxy_.port());
+  std::string wss = "wss://backend.test:" + std::to_string(tlsServer_->port()) + "/ws";
+  std::string ws = "ws://backend.test:" + std::to_string(plainServer_->port()) + "/ws";
+  const std::vector<Case> cases = {
+      {"wss before the answer", wss, Stall::beforeAnswer},
+      {"wss inside the tunnel", wss, Stall::insideTunnel},
+      {"ws before the answer", ws, Stall::beforeAnswer},
+      {"ws inside the tunnel", ws, Stall::insideTunnel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dial = [&](util::Context ctx, std::chrono::milliseconds limit) {
+      return loop_.run([&]() -> asio::awaitable<util::Status> {
+        net::DialOptions opts;
+        opts.handshakeTimeout = limit;
+        opts.tls.caFile = caFile_;
+        opts.proxy = net::ProxyConfig{proxyAddr, proxyAddr, ""};
+        auto conn = co_await net::WebSocket::dial(ctx, c.url, {}, opts);
+        if (!conn) co_return std::unexpected(conn.error());
+        co_return util::Status{};
+      }());
+    };
+    size_t before = proxy_.heads().size();
+    proxy_.stallAt(c.where);
+    auto late = dial(util::Context::background().withTimeout(std::chrono::seconds(20)),
+                     std::chrono::milliseconds(300));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message().ends_with("websocket: handshake timeout"))
+        << late.error().message();
+    EXPECT_GT(proxy_.heads().size(), before);
+
+    auto ctx = util::Context::background().withTimeout(std::chrono::seconds(20));
+    proxy_.stallAt(c.where, [ctx] { ctx.cancel(); });
+    auto stopped = dial(ctx, std::chrono::seconds(30));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(util::ErrorCode::canceled)) << stopped.error().message();
+  }
+}
+
+TEST_F(ProxiedBackend, HttpsRequestGivesUpOnSilentProxy) {
+  net::HttpClientOptions opts;
+  opts.tls.caFile = caFile_;
+  opts.proxy = net::ProxyConfig{"", "127.0.0.1:" + std::to_string(proxy_.port()), ""};
+  net::HttpClient patient(opts);
+  opts.connectTimeout = std::chrono::milliseconds(300);
+  net::HttpClient limited(opts);
+  std::string url = "https://backend.test:" + std::to_string(tlsServer_->port()) + "/hello";
+  auto get = [&](net::HttpClient& client, util::Context ctx) {
+    return loop_.run([&]() -> asio::awaitable<util::Result<net::HttpResponse>> {
+      co_return co_await client.request(ctx, "GET", url, {});
+    }());
+  };
+  for (auto where : {Stall::beforeAnswer, Stall::insideTunnel}) {
+    SCOPED_TRACE(where == Stall::beforeAnswer ? "before the answer" : "inside the tunnel");
+    proxy_.stallAt(where);
+    auto late = get(limited, util::Context::background().withTimeout(std::chrono::seconds(20)));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message().ends_with("i/o timeout")) << late.error().message();
+
+    auto ctx = util::Context::background().withTimeout(std::chrono::seconds(20));
+    proxy_.stallAt(where, [ctx] { ctx.cancel(); });
+    auto stopped = get(patient, ctx);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(util::ErrorCode::canceled)) << stopped.error().message();
+  }
+  // No half-open tunnel is kept: the next request opens a new one and succeeds.
+  EXPECT_EQ(patient.idleConnections(), 0u);
+  proxy_.stallAt(Stall::never);
+  auto res = get(patient, util::Context::background().withTimeout(std::chrono::seconds(20)));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "hello GET");
+}
+
+TEST_F(ProxiedBackend, ConnectTimeoutDoesNotBoundPlainRequest) {
+  // Without a tunnel the connection is open at once; only the context limits the answer.
+  proxy_.stallAt(Stall::beforeAnswer);
+  net::HttpClientOptions opts;
+  opts.proxy = net::ProxyConfig{"127.0.0.1:" + std::to_string(proxy_.port()), "", ""};
+  opts.connectTimeout = std::chrono::milliseconds(300);
+  net::HttpClient client(opts);
+  auto res = loop_.run([&]() -> asio::awaitable<util::Result<net::HttpResponse>> {
+    auto ctx = util::Context::background().withTimeout(std::chrono::seconds(1));
+    co_return co_await client.request(ctx, "GET", "http://backend.test:1234/slow", {});
+  }());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().is(util::ErrorCode::deadline_exceeded)) << res.error().message();
+  auto heads = proxy_.heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_TRUE(heads.front().starts_with("GET http://backend.test:1234/slow ")) << heads.front();
+}
+
 TEST_F(ProxiedBackend, RefusedTunnelIsAnError) {
   // Port 1 on loopback refuses, so the proxy answers 502.
   net::HttpClientOptions opts;
